Several checks of displayText, displayLine and displayName accept wrong output. A text that must not be cut is tested only for its isCut flag, so damaged text would pass. The cut line is measured by size alone, and the run-break check does not notice lost characters. Please make these checks state the complete expected output. Also cover a run long enough for two breaks, a cut right after a surrogate pair, a cut after hidden characters are removed, a line of blanks, a line that just fits, and a right-to-left name carrying an override.

The weakest spot is longTextsAreCut. Its table uses an empty expected string to mean that the row is not cut. The slot therefore compares isCut with !shown.isEmpty(), and it compares the text only when isCut is true. For the rows "just fits" and "what goes does not count", nothing looks at the text that displayText returns.

That matters most for "what goes does not count". Its input is 12, two zero-width spaces and 345, with a maximum of 5. Under the present check, displayText could return the input with both zero-width spaces still in it, and the row would pass as long as isCut is false. With the complete expectation the row demands exactly "12345" and false, so the same wrong result fails. "just fits" has the same hole: a returned "1234" with isCut false passes today.

I want to separate the two facts that the empty string mixes up. A bool column isCut states whether a cut is due, and shown always holds the real text. The slot then becomes a single comparison against DisplayText{shown, isCut}, the same form in which the file already compares whole DisplayText values. The alternative is to keep the convention and fall back to comparing with raw when shown is empty. That is wrong for "what goes does not count", where raw and the expected text differ, so the explicit column is the better choice. The comment that explains the convention goes away, and the file's opening comment has to change as well, because it describes the same convention.

With that table in order, two boundary rows are worth adding. The present row with "1234😀6" shows that a cut at 5 backs up to 4 units when it would split the emoji. Its counterpart is "123😀6", where the emoji takes up units 4 and 5 and the pair ends exactly at the maximum. The expected text is "123😀…" with isCut true. An implementation that backs away from every surrogate near the limit would give "123…" there, and the present rows would not catch it.

The second new row combines removal with a cut. The input 12, two zero-width spaces and 3456 has 6 units left after removal, so a maximum of 5 must give "12345…". If the hidden characters counted toward the maximum, fewer visible digits would be kept. The present row covers only the case where the cleaned text fits, so the two rows together hold the rule on both sides of the limit.

The run-break rows have a similar gap. 200 units stay whole, and 201 units get one break after the 200th. No row here shows what happens after that first break, so code that breaks a run once and then stops counting would satisfy both. A run of 401 units settles it: I expect 200 units, a break, 200 more units, a second break and the last unit. 401 is the shortest run that needs two breaks, because 400 units split evenly into two runs that are each allowed.

In runsBreakOnlyBetweenCharacters the checks count one break, make sure that it does not stand before the accent, and look for the emoji. A result that loses some other character satisfies all three. I do not want to pin the exact position of the break there, because the checks leave open whether it falls before or after the emoji. Removing U+200B from a copy of shown and comparing the rest with raw is enough: it proves that nothing but the break differs, and it leaves that freedom intact. The copy matters because remove modifies the string it is called on, and shown is const.

namesStandOnOneLineAndByThemselves mixes two functions, and its size check is loose. For 400 units and a maximum of 100 it requires only a size of 101, which 101 plain x characters would also meet. I would compare with 100 x characters followed by the ellipsis, which implies the size and also fixes the content. A line of exactly 100 units should come back unchanged, and I put that next to it so that the limit is tested from both sides.

The displayLine checks fit in a plain slot of their own, since some of them pass a maximum and others rely on the default. I keep the one-argument call as it is, so the default is still exercised. Next to it goes a line made only of blanks. The present example already loses its leading and trailing blanks, so a string with nothing else in it should come out empty.

The displayName checks all have the same shape, one input and one output, so a names_data table suits them and a failure then reports the row by name. The three present cases move over with their expectations unchanged. I add a Hebrew name wrapped in U+202E and U+202C. A name made only of invisible characters already becomes empty instead of being isolated, which suggests that cleaning probably comes before isolation. The expected result is therefore the bare name between U+2068 and U+2069, with no override left inside the isolates.

All of this concerns the tests alone; the behaviour of the three functions stays as it is. The new expectations extend rules that the present cases already state, and I avoid values that those cases do not settle, such as the size of the default maximum. Where a case rests on inference, mainly the second break and the order of cleaning and isolation, it is still worth checking against the implementation. No present check gets weaker: each one stays, or is replaced by a comparison that implies it.

@@ -1,8 +1,7 @@
 /*
- * Data-driven checks of the ui-layer displayText, displayLine and displayName. The two _data slots
+ * Data-driven checks of the ui-layer displayText, displayLine and displayName. The _data slots
  * build named rows that Qt Test feeds, one at a time, to the slot of the same name through QFETCH.
- * In the cut rows an empty expected string means "not cut", so only rows that are cut compare
- * text.
+ * Every row states the whole expected text; the cut rows also state whether a cut is due.
  */
 #include "ui/display_text.h"
 
@@ -43,6 +42,10 @@
         QTest::newRow("200 in a row stay whole") << QString(200, u'x') << QString(200, u'x');
         // The break goes after the 200th unit, so a run of exactly 200 stays whole.
         QTest::newRow("201 are broken") << QString(201, u'x') << QString(200, u'x') + QStringLiteral("\u200Bx");
+        // A break starts a new run, so 200 more units may follow before the next break.
+        QTest::newRow("401 are broken twice")
+            << QString(401, u'x')
+            << QString(200, u'x') + QStringLiteral("\u200B") + QString(200, u'x') + QStringLiteral("\u200Bx");
         QTest::newRow("a space starts a new run")
             << QString(150, u'x') + u' ' + QString(150, u'x') << QString(150, u'x') + u' ' + QString(150, u'x');
     }
@@ -64,6 +67,8 @@
         QCOMPARE(shown.count(u'\u200B'), 1);
         QVERIFY(!shown.contains(QStringLiteral("\u200B\u0301")));
         QVERIFY(shown.contains(QStringLiteral("😀")));
+        // Apart from the break, the text is the raw one.
+        QCOMPARE(QString(shown).remove(u'\u200B'), raw);
         // Joiner-chained emoji still receive a break, so joiners cannot make a run endless.
         QVERIFY(displayText(QStringLiteral("😀\u200D").repeated(500)).text.contains(u'\u200B'));
     }
@@ -73,14 +78,20 @@
         QTest::addColumn<QString>("raw");
         QTest::addColumn<qsizetype>("maximum");
         QTest::addColumn<QString>("shown");
-        // An empty expected string marks a row that must not be cut.
-        QTest::newRow("just fits") << QStringLiteral("12345") << qsizetype(5) << QString();
-        QTest::newRow("one too many") << QStringLiteral("123456") << qsizetype(5) << QStringLiteral("12345…");
+        QTest::addColumn<bool>("isCut");
+        QTest::newRow("just fits") << QStringLiteral("12345") << qsizetype(5) << QStringLiteral("12345") << false;
+        QTest::newRow("one too many") << QStringLiteral("123456") << qsizetype(5) << QStringLiteral("12345…") << true;
         // Cutting at 5 would split a surrogate pair, so only 4 units are kept.
         QTest::newRow("not through a surrogate pair")
-            << QStringLiteral("1234😀6") << qsizetype(5) << QStringLiteral("1234…");
+            << QStringLiteral("1234😀6") << qsizetype(5) << QStringLiteral("1234…") << true;
+        // Here the pair ends exactly at 5, so it is kept.
+        QTest::newRow("right after a surrogate pair")
+            << QStringLiteral("123😀6") << qsizetype(5) << QStringLiteral("123😀…") << true;
         // The removed zero-width spaces do not count toward the maximum of 5.
-        QTest::newRow("what goes does not count") << QStringLiteral("12\u200B\u200B345") << qsizetype(5) << QString();
+        QTest::newRow("what goes does not count")
+            << QStringLiteral("12\u200B\u200B345") << qsizetype(5) << QStringLiteral("12345") << false;
+        QTest::newRow("what goes does not count in a cut text")
+            << QStringLiteral("12\u200B\u200B3456") << qsizetype(5) << QStringLiteral("12345…") << true;
     }
 
     void longTextsAreCut()
@@ -88,23 +99,39 @@
         QFETCH(QString, raw);
         QFETCH(qsizetype, maximum);
         QFETCH(QString, shown);
-        const DisplayText text = displayText(raw, maximum);
-        // isCut must agree with the row. The text is compared only for cut rows, because the
-        // others carry no expected text.
-        QCOMPARE(text.isCut, !shown.isEmpty());
-        if (text.isCut)
-            QCOMPARE(text.text, shown);
+        QFETCH(bool, isCut);
+        QCOMPARE(displayText(raw, maximum), (DisplayText{shown, isCut}));
     }
 
-    void namesStandOnOneLineAndByThemselves()
+    void linesStandOnOneLine()
     {
         QCOMPARE(displayLine(QStringLiteral(" a\n\tb  c ")), QStringLiteral("a b c"));
-        // 100 units kept, plus one for the ellipsis.
-        QCOMPARE(displayLine(QString(400, u'x'), 100).size(), 101);
-        QCOMPARE(displayName(QStringLiteral("Bot")), QStringLiteral("Bot"));
-        QCOMPARE(displayName(QStringLiteral("בוט")), QStringLiteral("\u2068בוט\u2069"));
+        QCOMPARE(displayLine(QStringLiteral(" \n\t ")), QString());
+        // Exactly 100 units fit; of a longer line 100 units are kept, plus the ellipsis.
+        const QString full(100, u'x');
+        const QString cut = full + QStringLiteral("…");
+        QCOMPARE(displayLine(full, 100), full);
+        QCOMPARE(displayLine(QString(400, u'x'), 100), cut);
+    }
+
+    void names_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("latin stays bare") << QStringLiteral("Bot") << QStringLiteral("Bot");
+        QTest::newRow("right-to-left is isolated") << QStringLiteral("בוט") << QStringLiteral("\u2068בוט\u2069");
+        // The name's own override goes, so the isolates enclose nothing but the name.
+        QTest::newRow("overrides go before isolating")
+            << QStringLiteral("\u202Eבוט\u202C") << QStringLiteral("\u2068בוט\u2069");
         // A name made only of invisible characters becomes empty instead of being isolated.
-        QCOMPARE(displayName(QStringLiteral("\u202E\u200B")), QString());
+        QTest::newRow("only invisible ones leave nothing") << QStringLiteral("\u202E\u200B") << QString();
+    }
+
+    void names()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, shown);
+        QCOMPARE(displayName(raw), shown);
     }
 };
 
